Two of the deletion tests cannot fail for the faults they are meant to catch. With repeated draw numbers, the selected record is also the first one bearing that number, so deleting by number passes. In the failed-save deletion, the archive left in memory matches the file, so a completed write looks like an untouched file. Both tests should tell right behaviour from wrong, because a mistake here loses users' draws.

DeleteWithRepeatedNumbersRemovesExactlyTheSelectedRecord builds an archive numbered 1, 2, 2, 3 and selects row 2. Rows count from the newest, so row 2 is Draws()[1], the record with numbers 7..12. That is also the first record numbered 2 in file order. If the deletion took the draw number from the selected row and removed the first record with that number, it would remove the same record, and the checks on 13..18 would still hold. The test therefore does not prove what its name promises.

The deletion half of the failed-save test has a similar weakness. It selects row 0 and expects 1, 2, 3, 4, 5 in memory afterwards, so the row it removes is draw 6, the one whose save has just failed. The file still holds draws 1..5 at that point. After the deletion, memory and file describe the same five draws, so a save that went through would probably write the very bytes that the test compares against. Only the count of two errors hints that the save failed, and the comparison of the file with its earlier contents adds almost nothing.

For the repeated numbers I use three records numbered 2 and select the middle one. Selecting the newer of two records would only move the blind spot, because a search from the newest end would then pass. With the archive 1, 2, 2, 2, 3, 4, row 3 is Draws()[2], numbers 13..18. A correct deletion leaves 7..12 at index 1 and 19..24 at index 2. A search from the oldest end would leave 13..18 at index 1, and a search from the newest end would leave 13..18 at index 2, so either mistake fails a check. I use six records rather than five because with five records the middle 2 would be row 2 and also index 2, and confusing a row with an index would go unnoticed. With six, treating row 3 as an index would remove 19..24, which the checks catch.

For the failed save I select row 1, which is draw 5. Memory must then hold 1, 2, 3, 4, 6 while the file must still hold 1..5. A save that wrongly reached the file would leave draw 6 in it instead of draw 5, so the byte comparison becomes meaningful. The new list also shows that the deletion stays in memory after the failure. The old list could not show this, since rereading the file would have given the same five numbers. The fault limit of 30 can stay, because the five remaining records take 120 bytes, the same amount as before.

The expectations rest on behaviour that the tests already assume: rows are mapped from the newest draw, and a failed save does not undo the change in memory. I check the repeated-number result both in Draws() and in the decoded file, and I compare the whole list of draw numbers as well, so that losing draw 1, 3 or 4 would also be noticed. The program itself needs no change.

@@ -280,17 +280,21 @@
 
 TEST_F(AppTest, DeleteWithRepeatedNumbersRemovesExactlyTheSelectedRecord) {
     StartWithArchive(RawDraw(1, {1, 2, 3, 4, 5, 6}) + RawDraw(2, {7, 8, 9, 10, 11, 12}) +
-                     RawDraw(2, {13, 14, 15, 16, 17, 18}) + RawDraw(3, {19, 20, 21, 22, 23, 24}));
-    App->Archive().SetDrawsSelection({2}); // the older of the two records numbered 2
+                     RawDraw(2, {13, 14, 15, 16, 17, 18}) + RawDraw(2, {19, 20, 21, 22, 23, 24}) +
+                     RawDraw(3, {25, 26, 27, 28, 29, 30}) + RawDraw(4, {31, 32, 33, 34, 35, 36}));
+    // Row 3 is Draws()[2], the middle one of the three records numbered 2: looking the number up
+    // from either end of the archive would remove another record.
+    App->Archive().SetDrawsSelection({3});
     Ui.YesNoAnswers.push_back(true);
-    // Only the record at row 2, numbers 7..12, is removed. The other record numbered 2 moves to
-    // Draws()[1].
+    // Only the record with numbers 13..18 is removed. Its two namesakes stay, now side by side.
     ASSERT_TRUE(App->Execute("DrawsDel"));
-    ASSERT_EQ(App->Archive().Draws().size(), 3u);
-    EXPECT_EQ(Numbers(App->Archive().Draws()[1]), (std::vector<int>{13, 14, 15, 16, 17, 18}));
+    ASSERT_EQ(ArchiveNumbers(), (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(Numbers(App->Archive().Draws()[1]), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Numbers(App->Archive().Draws()[2]), (std::vector<int>{19, 20, 21, 22, 23, 24}));
+    ASSERT_EQ(FileNumbers(), (std::vector<int>{1, 2, 2, 3, 4}));
     auto file = DecodeRaw(ReadRaw(Archive()));
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[1].Numbers, (std::vector<int>{13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(file[1].Numbers, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(file[2].Numbers, (std::vector<int>{19, 20, 21, 22, 23, 24}));
 }
 
 TEST_F(AppTest, FailedArchiveSaveIsReportedAndKeepsTheOldFile) {
@@ -312,15 +316,17 @@
     EXPECT_EQ(Data.Names().size(), 3u) << "only the archive, the stakes file and the .frm; no temporary file left";
     EXPECT_FALSE(App->Busy());
 
-    // The same fault during a deletion.
-    App->Archive().SetDrawsSelection({0});
+    // A write fault during a deletion. Memory holds 1..6 and the file 1..5, so row 1, draw 5, is
+    // deleted: without draw 6 instead, memory would equal the file and a finished save would look
+    // like an untouched file.
+    App->Archive().SetDrawsSelection({1});
     Ui.YesNoAnswers.push_back(true);
     {
         TWriteFaultGuard fault(30);
         ASSERT_TRUE(App->Execute("DrawsDel"));
     }
     EXPECT_EQ(Ui.Errors().size(), 2u);
-    EXPECT_EQ(ArchiveNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ArchiveNumbers(), (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(ReadRaw(Archive()), before);
     EXPECT_FALSE(App->Busy());
 }
